Errors raised while a profile is read never carry a reason in the user's terms. A reason that the file store recorded is lost, and the damaged-file error gives none. Both should reach the caller, so that messages and the error log can explain the failure.

When the store has recorded a failure, `check()` builds a `Platform::ComError` from the recorded number and source, and from the description with the place in front. `ComError` also takes a fourth argument, the reason, which defaults to an empty string. `check()` never passes it, so whatever `Platform::Err::Reason()` holds is dropped at this point. `fail()` omits the same argument, although it knows what is wrong: it raises the damaged-file error.

This matters further up because `ReadFile` records a `ComError` thrown by the owner in the current error record. The record that had a reason is therefore probably replaced by one without it. I want `check()` to pass `Platform::Err::Reason()` through unchanged. The place stays in the description only, since the reason is meant for the user and a path of nested records would not help there. For `fail()` I use one fixed sentence, "The profile file is damaged." Asking each caller for its own reason would change the signature, and the `what` text already carries the technical detail.

Suppose the store records number 57 with the description "Read error" and the reason "The disk cannot be read." Today the exception has number 57 and a description that ends in ": Read error", but `reason()` is empty. Afterwards `reason()` returns "The disk cannot be read." and the other values are the same. Likewise, `fail()` called with "keyword count -1 is negative" gives an empty reason today and "The profile file is damaged." afterwards, with the same number, source and description.

If the store recorded no reason, `check()` still raises an error with an empty one. I prefer that to a guess, because a failed read does not always mean a damaged file. Tests should pin down a recorded reason that arrives intact, a recorded failure without a reason, and the fixed sentence from `fail()`, each together with the unchanged number, source and description.

@@ -1,8 +1,8 @@
 /*
  * Reads one field at a time and turns a failure recorded by the file store into an exception that
- * names its place. Each field method calls the store and then check(), which looks at the Err
- * state. readCount() tests a list's count before list() creates any item, and where() builds the
- * place from the path that both keep in m_where.
+ * names its place and keeps the store's reason. Each field method calls the store and then
+ * check(), which looks at the Err state. readCount() tests a list's count before list() creates
+ * any item, and where() builds the place from the path that both keep in m_where.
  */
 #include "ProfileReader.h"
 
@@ -84,14 +84,18 @@
     const qint32 number = Platform::Err::Number();
     if (number == 0)
         return;
-    // Keeps the recorded number and source, and puts the place in front of the description.
+    // Keeps the recorded number, source and reason, and puts the place in front of the
+    // description. The reason is for the user and stays free of the place; it may be empty.
     throw Platform::ComError(number, Platform::Err::Source(),
-                             QStringLiteral("%1: %2").arg(where(), Platform::Err::Description()));
+                             QStringLiteral("%1: %2").arg(where(), Platform::Err::Description()),
+                             Platform::Err::Reason());
 }
 
 void ProfileReader::fail(const QString& what) const {
+    // The description says what is wrong and where; the reason says what that means to the user.
     throw Platform::ComError(Platform::ErrorNumbers::objectError(514), QStringLiteral("cvWHP.ReadFileData"),
-                             QStringLiteral("%1: %2").arg(where(), what));
+                             QStringLiteral("%1: %2").arg(where(), what),
+                             QStringLiteral("The profile file is damaged."));
 }
 
 // Goes from the outermost part inwards, for example "profile file, feature 2, content type 1".
